Reading a bank source folder stops at the first fault. An author who has broken several lines in sort.txt and several questions must run the reading again after each repair to learn about the next one. A failed reading should instead report the faults of the whole bank in one ExamError, one per line and in reading order, starting with the fault reported today. One fault per broken question block is enough, and so is one per broken sort.txt line. A very long list should be cut to 20 faults plus a count of the rest. A lone fault should keep its present text.

The cause is in `fail()`. It throws an `ExamError`, and nothing between that throw and the caller of `readBankSource` catches it. The first bad line therefore ends the category loop, the question loop and the reference check together, and whatever lies after it stays unread.

For a bank kept as plain text and edited by hand, that is a slow way to work. Faults tend to come in groups: a renumbered category breaks all the questions that use it, and a pasted set of questions repeats a whole run of ids. The CSV reader of the same program is documented to list every broken row by its line, so the text source is the odd one out.

I want to keep `fail()` as it is for the code that parses a single thing. A function that turns one field into a number has nothing useful to return when the field is bad, and throwing spares its callers a check after every call. What is missing is a set of places where reading can safely resume. So I add a small `FaultList` whose `collect()` runs one step, catches the `ExamError` that ends it, records the message and says whether the step succeeded.

The alternative is to make each helper return an optional value and pass the list down to all of them. That spreads the bookkeeping over every field of every line, and a forgotten check would let a half-filled question into the bank. With `collect()` around a whole step, a category is appended only after its line has parsed completely.

The resume points follow the format. In sort.txt each line stands alone, so I move the parsing of one line into `parseCategory` and wrap each call. Suppose line 2 is `0|标志|10|10|10` and line 5 is `3|信号|10|20`. Today the message names only line 2, because category number 0 is below the minimum of 1. With the new code the message has a second line, which says that line 5 should have 5 fields and has 4.

In a question file the unit is the block, not the line. If the blank line between two questions is missing, the keys of the second question are repeats of the first, and reporting each of them would turn one slip into a screenful. After a fault in `take()` I therefore set `m_skipping` and ignore the lines up to the next blank line. A stray blank line inside a question can still give two faults, one for each half, which is fair because the reader really does find two incomplete blocks.

The state at the end of a block needs care. `take()` marks a block as open before it can fail, so a skipped block is still open when its blank line arrives. If `closeBlock()` called `finish()` on it, the same question would be reported a second time, probably for a missing key. If it left `m_open` set, the next question would be poured into the broken one. So in the skipping case it clears both flags and returns, and otherwise it runs `finish()` through `collect()`.

A file that cannot be read is a fault of its own. For a question file, `run()` records it and returns, and the next file is still read. For sort.txt, the list of lines stays empty, the loop does nothing, and `readCategories` returns false.

That return value matters for the reference check. Today `checkReferences` runs only when all the parsing has succeeded. I now run it in any case, since duplicate ids and missing pictures among the sound questions are real faults whatever else is broken. The category rule is the exception: if the line for category 3 is malformed, category 3 is absent from `bank.categories`, and each question that uses it would be blamed for a mistake in sort.txt. `categoriesRead` turns off just that rule.

Inside `checkReferences` the rules are independent of each other, so they add to the list directly instead of throwing. A question that repeats an id and also names a missing picture gets two entries, both with its `origin`. The first thing added for a question is still the duplicate id, then the category, then the picture, which is the order in which the conditions stand now.

The order of the whole list is worth preserving as well. The header promises an `ExamError` that names the first problem. Categories are still read first, then the question files in their order, then references, so the first line of the new message is the message of today. A bank with a single fault yields exactly the old text, because the list joins its entries with newlines and one entry has none to join.

The message ends up in an error box, so it cannot grow without limit. Take a bank where 25 questions use category 9 and sort.txt has no such line. Today only the first of these questions is named. With the new code, 20 are listed and a last line reads `另有 5 处错误未列出`. With exactly 20 faults that last line does not appear, because the count has to exceed `kMaxListedFaults`. I append the line to the joined text instead of passing that text through `arg()`, since a path or a value could contain something like `%1`.

Nothing changes for callers when the bank is sound: `throwIfAny()` returns at once and the same `Bank` comes back. No partly read bank can escape either, because the throw stands before the return. The file's opening comment describes a fault anywhere as throwing on the spot, so it has to be reworded together with the comments on the reader and on the reference check.

Tests should pin down two broken sort.txt lines reported together, two broken blocks in one file with a sound block between them, and faults in two different files. They should also check that a repeated key yields one entry for its block, that a broken sort.txt line brings no complaints about questions of that category, and that 20 and 21 faults fall on either side of the limit. A single-fault case compared against the full present text guards the compatibility that I am relying on.

@@ -2,9 +2,10 @@
  * Reads a question bank from a folder of plain text. sort.txt holds one category per line as five
  * '|'-separated fields, and each *.txt under questions/ holds blank-line-separated blocks of 'key:
  * value' lines and '+ ' / '- ' options. readBankSource reads the categories, runs a QuestionReader
- * over each question file in name order, then checks references across the whole bank, so a fault
- * anywhere throws ExamError naming the file and line. bankSourceHash folds the same files' names
- * and bytes into one number, so a caller can tell whether the sources changed.
+ * over each question file in name order, then checks references across the whole bank. A fault does
+ * not stop the reading: faults gather in a FaultList, and one ExamError at the end lists them, each
+ * with its place. bankSourceHash folds the same files' names and bytes into one number, so a caller
+ * can tell whether the sources changed.
  */
 #include "bank.h"
 
@@ -19,12 +20,60 @@
 
 namespace {
 
-// Every parse error ends here, so messages read 'place：reason', where place is a path or
-// 'path:line'.
+// One message lists this many faults and only counts the rest, so that it still fits an error box.
+constexpr int kMaxListedFaults = 20;
+
+// Every fault reads 'place：reason', where place is a path or 'path:line'.
+QString faultText(const QString &where, const QString &why)
+{
+    return QStringLiteral("%1：%2").arg(where, why);
+}
+
+// Every parse error ends here; it gives up the current step, and FaultList::collect() records it.
 [[noreturn]] void fail(const QString &where, const QString &why)
 {
-    throw ExamError(QStringLiteral("%1：%2").arg(where, why));
-}
+    throw ExamError(faultText(where, why));
+}
+
+// The faults of one reading, in the order they are found.
+class FaultList
+{
+public:
+    void add(const QString &text)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.append(text);
+    }
+
+    // Runs a step that may fail() and records its fault; returns whether there was none.
+    template <typename Step>
+    bool collect(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const ExamError &e) {
+            add(e.message());
+            return false;
+        }
+    }
+
+    // Throws all faults as one ExamError, a line each; a single fault is its own whole message.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_listed.join(QLatin1Char('\n'));
+        if (m_count > kMaxListedFaults)
+            text += QStringLiteral("\n另有 %1 处错误未列出").arg(m_count - kMaxListedFaults);
+        throw ExamError(text);
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
 
 QStringList readLines(const QString &path)
 {
@@ -68,10 +117,28 @@
     return v;
 }
 
-QVector<BankCategory> readCategories(const QString &path)
-{
-    QVector<BankCategory> out;
-    const QStringList lines = readLines(path);
+// Example: '3|交通信号|10|20|30' gives sortId 3, name 交通信号 and scale 10, 20, 30 for the three
+// vehicle-class groups; each count may be 0 but not negative.
+BankCategory parseCategory(const QString &line, const QString &where)
+{
+    const QStringList f = line.split(QLatin1Char('|'));
+    if (f.size() != 5)
+        fail(where, QStringLiteral("应有 5 个以“|”分隔的字段，实有 %1 个").arg(f.size()));
+    BankCategory c;
+    c.sortId = toNumber(f.at(0), where, QStringLiteral("分类编号"), 1);
+    c.name = f.at(1).trimmed();
+    if (c.name.isEmpty())
+        fail(where, QStringLiteral("分类名称为空"));
+    for (int g = 0; g < 3; ++g)
+        c.scale[g] = toNumber(f.at(2 + g), where, QStringLiteral("题量"), 0);
+    return c;
+}
+
+// Appends the category of each sound line to out; returns whether the whole file was sound.
+bool readCategories(const QString &path, QVector<BankCategory> &out, FaultList &faults)
+{
+    QStringList lines;
+    bool sound = faults.collect([&] { lines = readLines(path); });
     for (int i = 0; i < lines.size(); ++i) {
         // Blank and '#' lines are skipped but still counted, so i + 1 stays the file's line number
         // in messages.
@@ -79,52 +146,58 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QString where = QStringLiteral("%1:%2").arg(path).arg(i + 1);
-        // Example: '3|交通信号|10|20|30' gives sortId 3, name 交通信号 and scale 10, 20, 30 for the three
-        // vehicle-class groups; each count may be 0 but not negative.
-        const QStringList f = line.split(QLatin1Char('|'));
-        if (f.size() != 5)
-            fail(where, QStringLiteral("应有 5 个以“|”分隔的字段，实有 %1 个").arg(f.size()));
-        BankCategory c;
-        c.sortId = toNumber(f.at(0), where, QStringLiteral("分类编号"), 1);
-        c.name = f.at(1).trimmed();
-        if (c.name.isEmpty())
-            fail(where, QStringLiteral("分类名称为空"));
-        for (int g = 0; g < 3; ++g)
-            c.scale[g] = toNumber(f.at(2 + g), where, QStringLiteral("题量"), 0);
-        out.append(c);
-    }
-    return out;
+        if (!faults.collect([&] { out.append(parseCategory(line, where)); }))
+            sound = false;
+    }
+    return sound;
 }
 
 // Parses one question file as a small state machine: m_open says a block is in progress, take()
 // starts a block at its first content line and fills m_q, and finish() validates it and appends it
-// to m_out at a blank line or end of file.
+// to m_out at a blank line or end of file. A block has at most one fault: after a bad line
+// m_skipping passes over the rest of it, and reading resumes with the next block.
 class QuestionReader
 {
 public:
-    QuestionReader(const QString &path, QVector<BankQuestion> &out) : m_path(path), m_out(out) {}
+    QuestionReader(const QString &path, QVector<BankQuestion> &out, FaultList &faults)
+        : m_path(path), m_out(out), m_faults(faults)
+    {
+    }
 
     void run()
     {
-        const QStringList lines = readLines(m_path);
+        QStringList lines;
+        if (!m_faults.collect([&] { lines = readLines(m_path); }))
+            return;
         for (int i = 0; i < lines.size(); ++i) {
             const QString line = lines.at(i).trimmed();
             // A blank line closes the current block, but a '#' line does not, so comments may sit
             // between a question's lines.
             if (line.isEmpty()) {
-                finish();
+                closeBlock();
                 continue;
             }
-            if (line.startsWith(QLatin1Char('#')))
+            if (m_skipping || line.startsWith(QLatin1Char('#')))
                 continue;
-            take(line, i + 1);
+            m_skipping = !m_faults.collect([&] { take(line, i + 1); });
         }
         // Closes a final block that has no blank line after it.
-        finish();
+        closeBlock();
     }
 
 private:
     QString where(int line) const { return QStringLiteral("%1:%2").arg(m_path).arg(line); }
+
+    // Drops a block whose fault is already recorded; any other block goes to finish().
+    void closeBlock()
+    {
+        if (m_skipping) {
+            m_skipping = false;
+            m_open = false;
+            return;
+        }
+        m_faults.collect([&] { finish(); });
+    }
 
     void take(const QString &line, int number)
     {
@@ -217,9 +290,11 @@
 
     QString m_path;
     QVector<BankQuestion> &m_out;
+    FaultList &m_faults;
     BankQuestion m_q;
     QSet<QString> m_seen;
     bool m_open = false;
+    bool m_skipping = false;
 };
 
 QStringList questionFiles(const QString &folder)
@@ -235,26 +310,30 @@
 
 // Runs after every file is read because these rules span files: sort ids unique, subIds unique
 // across all question files, each question's sortId listed in sort.txt, and any named picture
-// present under pictures/.
-void checkReferences(const Bank &bank, const QString &folder)
+// present under pictures/. Each breach is a fault of its own. Without categoriesRead, a sortId may
+// be missing only because its line in sort.txt is broken, so that rule is left out.
+void checkReferences(const Bank &bank, const QString &folder, bool categoriesRead,
+                     FaultList &faults)
 {
     QSet<int> sorts;
     for (const BankCategory &c : bank.categories) {
         if (sorts.contains(c.sortId))
-            fail(folder + QStringLiteral("/sort.txt"),
-                 QStringLiteral("分类编号 %1 重复").arg(c.sortId));
+            faults.add(faultText(folder + QStringLiteral("/sort.txt"),
+                                 QStringLiteral("分类编号 %1 重复").arg(c.sortId)));
         sorts.insert(c.sortId);
     }
     QSet<qint64> ids;
     for (const BankQuestion &q : bank.questions) {
         if (ids.contains(q.subId))
-            fail(q.origin, QStringLiteral("题号 %1 重复").arg(q.subId));
+            faults.add(faultText(q.origin, QStringLiteral("题号 %1 重复").arg(q.subId)));
         ids.insert(q.subId);
-        if (!sorts.contains(q.sortId))
-            fail(q.origin, QStringLiteral("分类编号 %1 不在 sort.txt 中").arg(q.sortId));
+        if (categoriesRead && !sorts.contains(q.sortId))
+            faults.add(faultText(
+                q.origin, QStringLiteral("分类编号 %1 不在 sort.txt 中").arg(q.sortId)));
         if (!q.picture.isEmpty() &&
             !QFile::exists(folder + QStringLiteral("/pictures/") + q.picture))
-            fail(q.origin, QStringLiteral("找不到图片 pictures/%1").arg(q.picture));
+            faults.add(
+                faultText(q.origin, QStringLiteral("找不到图片 pictures/%1").arg(q.picture)));
     }
 }
 
@@ -263,10 +342,13 @@
 Bank readBankSource(const QString &folder)
 {
     Bank bank;
-    bank.categories = readCategories(folder + QStringLiteral("/sort.txt"));
+    FaultList faults;
+    const bool categoriesRead =
+        readCategories(folder + QStringLiteral("/sort.txt"), bank.categories, faults);
     for (const QString &file : questionFiles(folder))
-        QuestionReader(file, bank.questions).run();
-    checkReferences(bank, folder);
+        QuestionReader(file, bank.questions, faults).run();
+    checkReferences(bank, folder, categoriesRead, faults);
+    faults.throwIfAny();
     return bank;
 }
 
